The port fields in Preferences (default port, proxy port and SMTP port) take any text. A typo such as "21a" or an impossible number such as "70000" goes into the field without any sign that it cannot be a port, and the mistake only matters later, when a connection is made. Let the user enter only digits there, up to the highest valid port, 65535. It must stay possible to leave a port empty. A value that is already saved must still be shown and handed back exactly as it is, even if it would not be accepted as new input.

The default port, the proxy port and the SMTP port are each a bare `QLineEdit` made through `named()`. Nothing restricts them, so they behave exactly like the neighbouring fields for an address or a server name. A port has a much narrower form than those: it is a decimal number that fits in 16 bits. The moment of typing is the cheapest time to say so, because a wrong port otherwise probably shows up as a failed connection, far away from the dialog.

The obvious alternative is a spin box, and the comment above `edDefaultPort` already argues against it: the port passes through the model as text. A spin box would also have no natural way to show an empty port and would turn saved text into a number. I therefore keep the `QLineEdit` type and the object names, so code that finds these controls by name and calls `text()` or `setText()` still works. The restriction goes into a validator, and a small `portEdit` factory next to `secretEdit` builds the field in the same way as the other factories do.

`QIntValidator` looks like the ready-made answer, but it fits badly here. It reports an empty text as intermediate, and with an upper limit of 65535 it can also report a five-digit number above the limit as intermediate, which lets that number stay in the field. It follows the locale as well, so group separators come into play. A short subclass of `QValidator` with its own `validate()` avoids all three effects. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

The rule is simple enough to need only two states. Each character has to lie between '0' and '9', and the running value must not exceed 65535. Every prefix of a valid port is itself acceptable, including the empty text, so there is nothing that deserves the intermediate state. I compare characters with '0' and '9' directly, because `QChar::isDigit()` also accepts digits of other scripts. Checking the limit inside the loop means that a very long pasted number is refused before `port` can overflow. Zero stays acceptable, as a saved 0 may have a meaning elsewhere.

Take "21a" typed into `edDefaultPort`. Today all three characters appear and `text()` returns "21a". With the validator, "21" is acceptable, the 'a' makes the text invalid, and `QLineEdit` takes the key back, so "21" remains. Take "70000" next. Today it is stored as typed. With the validator the field reaches "7000", and the last zero would give 70000, which is above 65535, so the field stays at "7000".

Saved values need care. `setText()` does not reject a text that the validator calls invalid, so a saved "smtp" is still displayed and still returned by `text()`. `QLineEdit` only undoes a keystroke that turns valid input into invalid input, so the user can delete such a value character by character instead of being stuck with it. I deliberately avoid `setMaxLength(5)`, because that would cut a longer saved text while it is being loaded. One side effect remains: a field holding an invalid text does not emit `editingFinished` or `returnPressed`. It still has to be checked that the dialog does not depend on those signals for a port.

Pasting is all or nothing: " 8080" with a leading space is refused as a whole. I could trim inside `validate()`, but the validator also runs on `setText()`, so trimming there would silently alter saved values, and I prefer to leave them alone. I also set `Qt::ImhDigitsOnly`, which lets an on-screen keyboard offer digits and changes nothing for a hardware keyboard.

A test can build the pages with `CreateOptionsPages`, find `edDefaultPort` and `edtSMTPPort`, and send key clicks. It should pin down that "65535" is accepted, that "65536" stops at "6553", that letters do not appear, and that clearing the field leaves acceptable input. It should also call `setText("smtp")` and expect `text()` to return "smtp". The proxy port takes its name from the connection kind, so the same checks belong on each proxy group that gets built.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -78,6 +79,42 @@
     // like an ordinary edit.
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
+    return edit;
+}
+
+// Accepts a port as it is typed: decimal digits with a value up to 65535, or nothing at all, as a
+// port may be left empty.
+class TPortValidator : public QValidator
+{
+public:
+    explicit TPortValidator(QObject *AParent) : QValidator(AParent) {}
+
+    // Every beginning of a port is acceptable itself, so no intermediate state is needed, and a
+    // key that breaks the rule is refused at once.
+    State validate(QString &AInput, int &) const override
+    {
+        int port = 0;
+        for (const QChar c : std::as_const(AInput)) {
+            // QChar::isDigit would let digits of other scripts through.
+            if (c < u'0' || c > u'9')
+                return Invalid;
+            port = port * 10 + c.digitValue();
+            // Checked at each digit, so a long pasted number cannot overflow.
+            if (port > 65535)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// An edit for a port number. The validator restricts what the user enters, while setText still
+// takes any saved value unchanged. A maximum length would cut such a value, so none is set.
+QLineEdit *portEdit(QWidget *AParent, const char *AName)
+{
+    auto *edit = named(new QLineEdit(AParent), AName);
+    edit->setValidator(new TPortValidator(edit));
+    // Asks on-screen keyboards for their digits.
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
     return edit;
 }
 
@@ -247,9 +284,9 @@
     QWidget *g = defaults.Box();
     defaults.Labelled("lblDefArchive", combo(g, "cbDefArchive"));
     defaults.Labelled("lblEmail", named(new QLineEdit(g), "edEmail"));
-    // A plain edit rather than a spin box, so the port passes through the model as text and gets
-    // no range from it.
-    defaults.Labelled("lblDefaultPort", named(new QLineEdit(g), "edDefaultPort"));
+    // An edit rather than a spin box, so the port passes through the model as text. Its limit
+    // comes from portEdit and not from the model.
+    defaults.Labelled("lblDefaultPort", portEdit(g, "edDefaultPort"));
     defaults.Whole(named(new QCheckBox(g), "ckbPassiveByDefault"));
     defaults.Whole(label(g, "lblDefaultAction"));
     // Download and upload offer the same kind of list and are built alike, label and drop-down
@@ -316,7 +353,7 @@
     const auto name = [&AKind](const char *APrefix, const char *ARest) { return QByteArray(APrefix + AKind + ARest); };
     group.Labelled(name("lbl", "ConnectionType").constData(), combo(g, name("cb", "ConnectionType").constData()));
     group.Labelled(name("lbl", "ProxyServer").constData(), named(new QLineEdit(g), name("ed", "ProxyServer").constData()));
-    group.Labelled(name("lbl", "ProxyPort").constData(), named(new QLineEdit(g), name("ed", "ProxyPort").constData()));
+    group.Labelled(name("lbl", "ProxyPort").constData(), portEdit(g, name("ed", "ProxyPort").constData()));
     group.Labelled(name("lbl", "ProxyUser").constData(), named(new QLineEdit(g), name("ed", "ProxyUser").constData()));
     group.Labelled(name("lbl", "ProxyPassword").constData(), secretEdit(g, name("ed", "ProxyPassword").constData()));
 }
@@ -390,7 +427,7 @@
     mail.Labelled("lblAdminEMail", named(new QLineEdit(g), "edtAdminEMail"));
     mail.Labelled("lblProgramEMail", named(new QLineEdit(g), "edtProgramEMail"));
     mail.Labelled("lblSMTPServer", named(new QLineEdit(g), "edtSMTPServer"));
-    mail.Labelled("lblSMTPPort", named(new QLineEdit(g), "edtSMTPPort"));
+    mail.Labelled("lblSMTPPort", portEdit(g, "edtSMTPPort"));
     // The box governs the fields that follow; the dialog updates their enabled state when it is
     // toggled.
     mail.Whole(named(new QCheckBox(g), "chkSMTP"));
